A customer's bank details usually arrive as one line of text, such as "30002 00550 0000157845Z 02". Pasted into one of the four RIB fields, that line stays whole in that field, and the user has to cut it up by hand.

When a RIB field's whole content becomes a complete RIB or a valid French IBAN, its four parts should go to their own fields and replace what those held. Blanks, hyphens and lower-case letters should not matter. A RIB with a wrong key should still be split, so that the usual check can report it. Any other pasted text should stay as it is today.

The four RIB fields are protected by filtrer, which installs a key handler through toolkit::OnKeyPress. That handler sees typed characters only. Shortcuts with Ctrl never reach it, and a paste from the context menu types no key at all, so pasted text enters the field whatever its length or content. This is the weakness I want to address.

Take "30002 00550 0000157845Z 02" pasted into an empty codeBanque_. Today the field holds all 26 characters, although it is sized for 5, and the other three fields stay empty. When the field is left, completerIban runs, but rib::IbanDepuisRib gives an empty text when a part is malformed. The IBAN is therefore not filled either, and the user has to retype everything.

The opposite direction already works. When iban_ is left with a valid French IBAN and the RIB is empty, completerDepuisIban cuts the IBAN at positions 4, 9, 14 and 25 and fills the four fields. So the component already knows how a RIB is laid out, but that knowledge is buried in four substr calls. The same lengths 5, 5, 11 and 2 appear again in the filtrer calls and in the dimensionner calls.

I start by stating that layout once, as kLongueursRib, with the total of 23 derived from it. decouperRib cuts a text according to that table, and remplirRib puts the four parts into the four fields. completerDepuisIban then uses both functions, and so does the paste. A fourth copy of the lengths would be the easy way, but it would be one more place to get wrong.

For recognition I need a signal that fires on user input but not on setText. QLineEdit::textEdited does exactly that, and iban_ already uses it for regrouperIban. A record loaded by the program therefore never triggers the split, even if one of its stored parts is odd. The setText calls made by remplirRib do not trigger it again either, so there is no recursion.

The alternative would be to intercept the paste itself with an event filter or a QLineEdit subclass. That would have to cover the shortcut, the context menu and drag and drop separately, and it would need a new class for one behaviour. Looking at the resulting text covers these cases together. Its price is that the field's whole content must be the RIB: if a paste is appended to digits already there, the total is not 23 characters and nothing is split. I accept that, because guessing which characters the user meant is worse.

Ordinary typing is not affected. The key handler refuses a character once the field holds its maximum without blanks, which is 5, 11 or 2, so typing into an empty field cannot reach 23 characters. The recognition does run at each keystroke, but it only walks a short string and usually stops at the length test.

lireRibColle first drops whitespace and hyphens and puts letters in upper case. I use QChar::isSpace rather than a comparison with a plain blank, because text copied from a document often holds non-breaking spaces or tabs. The upper-case step is needed because the functions in the rib namespace expect upper case, and a pasted account number has not been through the key handler that converts typed letters.

If the compacted text is a valid French IBAN, its first four characters are removed and the rest is a RIB. For "FR76 3000 6000 0112 3456 7890 189" the remaining 23 characters are cut into 30006, 00001, 12345678901 and 89. Today the same paste into codeGuichet_ leaves the whole IBAN in the branch code field. The condition on the country and on rib::IbanValide already exists in completerDepuisIban, so I move it into estIbanFrancais and use it in both places.

A text of 23 characters is not enough to call it a RIB, because a sentence fragment may have that length. rib::CleRib returns an empty text when the bank code, the branch code or the account number is malformed, so a non-empty result tells me that these three parts have the right form. It does not receive the key, so I check separately that the key holds digits only. When either test fails, the pasted text stays in the field exactly as it does now.

I deliberately do not compare the key with the one computed by CleRib. If "30002 00550 0000157845Z 03" stayed whole in one field, the user would be told about a malformed bank code, while the real fault is the key. Once the text is split, Check() can name the key and put the focus on it. rib::IbanDepuisRib also refuses a key that is not the RIB's own, so no IBAN is derived from such a RIB.

With the correct example, the new code puts 30002, 00550, 0000157845Z and 02 in their fields as soon as the paste lands. The existing OnLostFocus handlers then complete an empty IBAN when the user leaves the field. I leave that timing alone, since the component promises the completion when the field is left. An IBAN already present is not overwritten by the split, which only touches the four RIB fields.

The split replaces all four parts, even if some were filled. completerDepuisIban behaves differently and returns when any part holds text, and I keep that guard there, because leaving a field is not a request to overwrite its neighbours. Pasting a complete RIB is such a request, and mixing new parts with old ones would produce a RIB that belongs to nobody. One cost is that setText clears the undo history of each field, so Ctrl+Z does not bring the previous parts back.

The public interface does not change, and the screens that embed Composant_RIB need no adjustment. A test should paste the RIB example into each of the four fields and expect the same four parts every time, then leave the field and expect the IBAN. It should also paste the French IBAN, a lower-case RIB with hyphens and a RIB with a wrong key. Finally, it should paste a 23-character text that is no RIB and expect it to stay, and check that an IBAN typed beside a partly filled RIB still leaves that RIB alone.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/toolkit/events.h"
 #include "platform/toolkit/message_box.h"
@@ -44,6 +47,59 @@
     toolkit::OnKeyPress(champ, regleDeSaisie(champ, longueurMax, lettres));
 }
 
+// The four parts of a RIB in their order on a bank form: bank code, branch code, account number
+// and key.
+using ChampsRib = std::array<QLineEdit*, 4>;
+using PartiesRib = std::array<std::string, 4>;
+constexpr std::array<int, 4> kLongueursRib = {5, 5, 11, 2};
+constexpr int kLongueurRib = std::accumulate(kLongueursRib.begin(), kLongueursRib.end(), 0);
+// A French IBAN is a RIB after the country letters and the two check digits.
+constexpr size_t kDebutRibDansIban = 4;
+
+// iban is expected without blanks and in upper case.
+bool estIbanFrancais(const std::string& iban) {
+    return iban.rfind("FR", 0) == 0 && rib::IbanValide(iban);
+}
+
+// Cuts the kLongueurRib characters of a whole RIB into its parts.
+PartiesRib decouperRib(std::string_view texte) {
+    PartiesRib parties;
+    for (size_t i = 0; i < parties.size(); ++i) {
+        const auto longueur = static_cast<size_t>(kLongueursRib[i]);
+        parties[i] = texte.substr(0, longueur);
+        texte.remove_prefix(longueur);
+    }
+    return parties;
+}
+
+// The parts of the RIB that a pasted text holds, as a complete RIB or as a valid French IBAN,
+// whatever its blanks, hyphens and case; nothing when the text is neither. A wrong key is let
+// through: split into its fields, the RIB can be checked and the fault shown where it is.
+std::optional<PartiesRib> lireRibColle(const QString& texte) {
+    QString compact;
+    for (const QChar c : texte) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact += c.toUpper();
+    }
+    std::string brut = fromQ(compact);
+    if (estIbanFrancais(brut))
+        brut.erase(0, kDebutRibDansIban);
+    if (std::ssize(brut) != kLongueurRib)
+        return std::nullopt;
+    const PartiesRib parties = decouperRib(brut);
+    const auto& [banque, guichet, compte, cle] = parties;
+    // CleRib gives no key when one of the first three parts is malformed.
+    if (rib::CleRib(banque, guichet, compte).empty() ||
+        cle.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return parties;
+}
+
+void remplirRib(const ChampsRib& champs, const PartiesRib& parties) {
+    for (size_t i = 0; i < champs.size(); ++i)
+        champs[i]->setText(toQ(parties[i]));
+}
+
 // Wide enough for n characters of the field's fixed-pitch font, and no wider.
 void dimensionner(QLineEdit* champ, int n) {
     const QFontMetrics fm(champ->font());
@@ -129,10 +185,9 @@
     const QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (QLineEdit* champ : {codeBanque_, codeGuichet_, numeroCompte_, cleRib_, iban_, bic_, ics_})
         champ->setFont(fixe);
-    dimensionner(codeBanque_, 5);
-    dimensionner(codeGuichet_, 5);
-    dimensionner(numeroCompte_, 11);
-    dimensionner(cleRib_, 2);
+    const ChampsRib partiesRib = {codeBanque_, codeGuichet_, numeroCompte_, cleRib_};
+    for (size_t i = 0; i < partiesRib.size(); ++i)
+        dimensionner(partiesRib[i], kLongueursRib[i]);
     dimensionner(iban_, 34 + 8);
     dimensionner(bic_, 11);
     dimensionner(ics_, 13);
@@ -187,10 +242,17 @@
 }
 
 void Composant_RIB::brancherSaisie() {
-    filtrer(codeBanque_, 5, false);
-    filtrer(codeGuichet_, 5, false);
-    filtrer(numeroCompte_, 11, true);
-    filtrer(cleRib_, 2, false);
+    const ChampsRib partiesRib = {codeBanque_, codeGuichet_, numeroCompte_, cleRib_};
+    for (size_t i = 0; i < partiesRib.size(); ++i) {
+        QLineEdit* partie = partiesRib[i];
+        // Only the account number may hold letters.
+        filtrer(partie, kLongueursRib[i], partie == numeroCompte_);
+        // Pasted text does not go through the key filter: a whole RIB may land in one field.
+        connect(partie, &QLineEdit::textEdited, this, [partiesRib](const QString& texte) {
+            if (const auto parties = lireRibColle(texte))
+                remplirRib(partiesRib, *parties);
+        });
+    }
     filtrer(bic_, 11, true);
     filtrer(ics_, 35, true);
     connect(iban_, &QLineEdit::textEdited, this, &Composant_RIB::regrouperIban);
@@ -205,7 +267,7 @@
         filtre(key);
     });
     toolkit::OnLostFocus(iban_, [this] { completerDepuisIban(); });
-    for (QLineEdit* partie : {codeBanque_, codeGuichet_, numeroCompte_, cleRib_})
+    for (QLineEdit* partie : partiesRib)
         toolkit::OnLostFocus(partie, [this] { completerIban(); });
 }
 
@@ -231,16 +293,14 @@
 
 void Composant_RIB::completerDepuisIban() {
     const std::string iban = rib::IbanCompact(fromQ(iban_->text()));
-    if (iban.rfind("FR", 0) != 0 || !rib::IbanValide(iban))
-        return;
-    for (QLineEdit* partie : {codeBanque_, codeGuichet_, numeroCompte_, cleRib_}) {
+    if (!estIbanFrancais(iban))
+        return;
+    const ChampsRib partiesRib = {codeBanque_, codeGuichet_, numeroCompte_, cleRib_};
+    for (const QLineEdit* partie : partiesRib) {
         if (!partie->text().trimmed().isEmpty())
             return;
     }
-    codeBanque_->setText(toQ(iban.substr(4, 5)));
-    codeGuichet_->setText(toQ(iban.substr(9, 5)));
-    numeroCompte_->setText(toQ(iban.substr(14, 11)));
-    cleRib_->setText(toQ(iban.substr(25, 2)));
+    remplirRib(partiesRib, decouperRib(std::string_view(iban).substr(kDebutRibDansIban)));
 }
 
 void Composant_RIB::completerIban() {
